A message box shown to a person offers no way to take its text elsewhere. The text cannot be selected, and pressing Ctrl+C does nothing, so anyone who wants to quote an error in a report has to retype it. The classic system boxes answer Ctrl+C by putting the whole box on the clipboard. Please make the shown box do the same: the platform's copy shortcut should copy the caption, the text and the button labels as plain text, separated by dashed lines. The box must stay open, and Escape, Enter and the buttons must work as before.

`MessageBoxDialog` overrides only `reject`, so every key press goes to the `QDialog` handling. That handling knows Escape and Enter but has no notion of copying. The text sits in a plain `QLabel`, which by default does not let the user select anything. A person who sees an error box can therefore read it and dismiss it, but has no means of getting the words out. The constructor even receives the button list and discards it with `(void)buttons`, although that list is one of the things a copied box should contain.

I want the dialog to handle the copy shortcut itself. A `QPushButton` with the focus ignores keys it has no use for, and Qt then passes the event to the parent widget, so a `keyPressEvent` override on the dialog receives Ctrl+C whichever button has the focus. I compare with `QKeySequence::Copy` rather than testing for the C key and the Control modifier. That way the box follows the platform's own binding, which on some platforms also includes Ctrl+Insert.

The other obvious route is to make the label selectable through its text interaction flags. That would let the mouse select the text, but the label could then take the focus from the default button on a click, and copying would need a selection first. It would also leave out the caption and the buttons, which help whoever reads the report to recognise the box. Copying the whole box with a single shortcut leaves the look and the focus behaviour alone, so I prefer it.

For the content I follow the layout that the classic boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line with three spaces between them, and a final rule. The labels are also handed to `QPushButton`, where an ampersand marks a mnemonic, so I strip ampersands from the labels before joining them. I do not strip them from the caption or the text, because an ampersand there belongs to the caller's message. The string can be built once in the constructor, since neither the texts nor the buttons change while the box is open.

The caller's strings are Windows-1252, and `showDialog` already converts them with `ansiToUtf8` for the window title and the label. The clipboard needs the same converted strings, because raw bytes would spoil accented letters. I therefore convert the caption and the text once, into `title` and `body`, and give those two strings to the dialog, the window title and the label. What is displayed and what is copied then cannot differ in their characters.

Take a box with caption `Caption`, text `caf\xE9` and type `MB_YESNO`. Today Ctrl+C reaches `QDialog`, which ignores it, and the clipboard keeps whatever it held before. With the new handling the clipboard holds seven lines: a rule, `Caption`, a rule, `café`, a rule, `Yes   No` and a rule. The box is still waiting for an answer afterwards, because the copy branch accepts the event and returns without calling `done`. If the user presses Escape instead, the event goes on to `QDialog::keyPressEvent` and from there to `reject`. Since a Yes/No box has no escape answer, `reject` does nothing and the box stays open, exactly as now.

A text of several lines is copied with its line breaks as the caller wrote them, and an empty text leaves an empty line between two rules. A box answered by an installed script probably creates no dialog at all, so unattended runs should leave the clipboard alone. Whether the copied text outlives the program depends on the desktop's clipboard handling, and I see no reason for a message box to work around that.

A test should open a real box, send Ctrl+C to the focused button and compare the clipboard with the full expected string, using a text with an accented letter and an ampersand. It should also check that the dialog is still visible after the copy, and that clicking a button then returns that button's id. A Yes/No box is a good choice, because it shows that the label ampersands are gone and that Escape still leaves the box open.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,20 +67,44 @@
 
 class MessageBoxDialog : public QDialog {
 public:
-    MessageBoxDialog(QWidget* owner, const std::vector<ButtonSpec>& buttons, std::optional<int> escape)
+    MessageBoxDialog(QWidget* owner, const QString& title, const QString& body,
+                     const std::vector<ButtonSpec>& buttons, std::optional<int> escape)
         : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                              (escape ? Qt::WindowCloseButtonHint : Qt::WindowType(0))),
-          escape_(escape) {
-        (void)buttons;
-    }
+          escape_(escape),
+          copyText_(copyTextOf(title, body, buttons)) {}
     // Qt calls reject for Escape and the close box; ending with the escape answer, or ignoring the
     // request when there is none, keeps a Yes/No box open until a button is pressed.
     void reject() override {
         if (escape_) done(*escape_);
     }
+    // The focused button ignores the copy shortcut, so Qt passes it on to the dialog. As in the
+    // classic boxes it copies the whole box and leaves it open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
+    // The box as plain text: caption, text and button labels between dashed rules. The labels lose
+    // their mnemonic ampersands; the caller's own texts keep theirs.
+    static QString copyTextOf(const QString& title, const QString& body,
+                              const std::vector<ButtonSpec>& buttons) {
+        const QString rule = QString(27, '-') + '\n';
+        QString labels;
+        for (const auto& b : buttons) {
+            if (!labels.isEmpty()) labels += "   ";
+            labels += QString(b.label).remove('&');
+        }
+        return rule + title + '\n' + rule + body + '\n' + rule + labels + '\n' + rule;
+    }
+
     std::optional<int> escape_;
+    QString copyText_;
 };
 
 int showDialog(QWidget* owner, const std::string& text, const std::string& caption, UINT type,
@@ -88,9 +113,11 @@
     if (!ensureUiApplication()) return 0;
     const auto buttons = buttonsOf(type);
     const int def = defaultIndex(type, buttons.size());
-    MessageBoxDialog dialog(owner, buttons, escapeAnswer(buttons));
+    const QString title = QString::fromStdString(ansiToUtf8(caption));
+    const QString body = QString::fromStdString(ansiToUtf8(text));
+    MessageBoxDialog dialog(owner, title, body, buttons, escapeAnswer(buttons));
     dialog.setObjectName("MessageBox");
-    dialog.setWindowTitle(QString::fromStdString(ansiToUtf8(caption)));
+    dialog.setWindowTitle(title);
     dialog.setModal(true);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
@@ -109,7 +136,7 @@
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon, 0, Qt::AlignTop);
     }
-    auto* label = new QLabel(QString::fromStdString(ansiToUtf8(text)), &dialog);
+    auto* label = new QLabel(body, &dialog);
     label->setObjectName("text");
     // Plain text keeps the caller's text from being read as rich text, and without word wrap a
     // long line widens the box instead of breaking.
